In the results window, the keyboard moves between the thirty prices only one at a time, or to the very first and last. Someone who works without a mouse, or with a screen reader, has to pass many rows to reach another operator or a tariff they know by name.

While a price has the focus, Page Down should go to the first price of the next operator, and Page Up to the top of the current group, then of the previous one. Typing the first letter or digit of a tariff's name, ignoring case and accents, should go to the next such tariff, wrapping around.

The keyboard movement has two parts today. `Step` maps a key to a new position in display order, and `keyPressEvent` moves the focus to that position when a price is focused. `Step` knows the arrow keys, Home and End, and every other key falls into its `default` branch and yields `std::nullopt`. `keyPressEvent` then hands the event to `QDialog`, so Page Down or a typed letter moves nothing among the prices.

That is enough for a short list, but the window has 30 prices in three operator groups. From the first price, a tariff in the middle takes about fifteen presses of Down, or nearly as many of Up after End. Each stop probably shows a tooltip too, and a screen reader probably reads out each price on the way. The list already has two structures a person thinks in, the operator and the tariff's name, and the keyboard uses neither of them.

Page Up and Page Down are the natural keys for the operators, because they already mean a larger stride than the arrows. I considered giving Left and Right that job, since one group stands beside the others. However, `Step` treats Left as Up and Right as Down, and changing that would break a habit that works today. The page keys currently reach only `default`, so nothing that moves the focus now has to give way.

For Page Down I take the first position after the current one whose tariff has a different `op`. For Page Up I want what a reader expects of a long text: first the top of the current group, then the top of the group above. Both cases come from one expression, `GroupStart(position - 1)`. In the middle of a group, the previous row belongs to the same group, so the result is that group's top. On the top row, the previous row belongs to the group above, so the result is the top of that one.

Both helpers compare the `op` of neighbouring tariffs in `TariffsInDisplayOrder()` instead of keeping a table of start positions, so they follow the catalogue if a tariff is added to a group. They rely on each operator's tariffs being adjacent in that order. This is probably so, because the display order is described as the order of the results window, which shows the tariffs by operator.

As an example, suppose a group starts at position 10 and the focus is on position 12. Page Up gives `std::nullopt` today and the focus stays put. With the new case, `GroupStart(11)` walks back to 10 and the focus goes there. A second Page Up evaluates `GroupStart(9)`, which is the first row of the group before. At position 0 there is nothing above, so the result is still `std::nullopt`. Page Down inside the last group likewise gives no position, just as Down does on the last price.

For names, I look at the text of the key event and not at its key code, because the text already reflects the keyboard layout. The search starts one row after the focused one and wraps around, so repeating a letter visits all the tariffs that begin with it. It looks at the other 29 rows only. If no other name matches, there is no new position and the event goes on to `QDialog` as it does now. A longer typed prefix would need remembered text and a timeout, which is more state than 30 names justify.

Case and accents should not matter, since the interface is Czech and a user may type either form. `FirstCharacter` decomposes the text with `NormalizationForm_D`, takes the first character and folds its case, so "Č", "č" and "c" all become "c". The same function handles the typed text and the tariff name, so the two sides cannot drift apart. If the next tariff beginning with R is "Relax", typing "r" or "R" on an earlier price does nothing today and goes to "Relax" afterwards.

Modifiers need some care. The present condition accepts no modifier or the keypad modifier, and I keep exactly that for `Step`, so Shift with an arrow key still does not step. A capital letter arrives with `ShiftModifier`, however, so the name search must accept Shift as well. Combinations with Ctrl or Alt reach neither path, which leaves the window's shortcuts alone.

Other keys also carry text: Escape, Enter and the space bar produce characters that are neither letters nor digits. `NextNamed` checks `isLetterOrNumber()` first and returns `std::nullopt` for those, so `QDialog` still receives them and closing with Escape works as before. Keys without any text give a null `QChar`, which fails the same check. Digits are accepted because a tariff's name may begin with one, and a digit without a match simply does nothing.

The focus move itself stays as it is: `BacktabFocusReason` for a lower position and `TabFocusReason` otherwise. These are keyboard reasons, and the code that frames the focused row and shows its breakdown probably depends on them, so a jump behaves like a step. A search that wraps to an earlier row counts as backwards, which is harmless. The whole block still requires `PriceRowOf(focusWidget())` to give a row, so nothing new happens while a button has the focus.

A test should focus the first price and press Page Down until it stops, expecting the first tariff of each operator in `DisplayOperators` order. It should then press Page Up from the middle of a group and expect that group's top, followed by the top of the previous one. For names, it should type a letter in both cases and compare the focus with the next matching entry of `TariffsInDisplayOrder()`, including a case that wraps. It should also pin down that Shift with Down leaves the focus where it is, and that Escape still closes the window.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -144,6 +145,25 @@
     return nullptr;
 }
 
+// The first price of the operator's group that the position belongs to.
+std::size_t GroupStart(std::size_t position)
+{
+    const auto &tariffs = TariffsInDisplayOrder();
+    while (position > 0 && tariffs[position - 1]->op == tariffs[position]->op)
+        --position;
+    return position;
+}
+
+// The first price of the next operator's group; none from the last group.
+std::optional<std::size_t> NextGroupStart(std::size_t position)
+{
+    const auto &tariffs = TariffsInDisplayOrder();
+    const Operator op = tariffs[position]->op;
+    while (position < TariffCount && tariffs[position]->op == op)
+        ++position;
+    return position < TariffCount ? std::optional(position) : std::nullopt;
+}
+
 // The keys that step through the prices, and where they step.
 std::optional<std::size_t> Step(std::size_t position, int key)
 {
@@ -154,6 +174,10 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return position + 1 < TariffCount ? std::optional(position + 1) : std::nullopt;
+    case Qt::Key_PageUp: // the top of this group, and from there the top of the one before
+        return position > 0 ? std::optional(GroupStart(position - 1)) : std::nullopt;
+    case Qt::Key_PageDown:
+        return NextGroupStart(position);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -161,6 +185,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The character a text starts with, whatever its case and accent: "Č" and "c" are the same.
+QChar FirstCharacter(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toCaseFolded();
+}
+
+// The next tariff, from the first again after the last, whose name starts with the typed
+// letter or digit; none for any other key and when no other tariff's name does.
+std::optional<std::size_t> NextNamed(std::size_t position, const QString &typed)
+{
+    const QChar wanted = FirstCharacter(typed);
+    if (!wanted.isLetterOrNumber())
+        return std::nullopt;
+    for (std::size_t step = 1; step < TariffCount; ++step) {
+        const std::size_t candidate = (position + step) % TariffCount;
+        if (FirstCharacter(Utf8(TariffsInDisplayOrder()[candidate]->name)) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -440,16 +486,20 @@
     return rows_[std::size_t(TariffsInDisplayOrder()[position]->index)];
 }
 
-// The arrow keys, Home and End step through the prices in the window's order.
+// The arrow keys, Home and End step through the prices in the window's order, Page Up and Page
+// Down through the operators' groups; a letter or digit finds the next tariff by its name.
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (const auto row = PriceRowOf(focusWidget())) {
-            if (const auto next = Step(*row, event->key())) {
-                RowAt(*next).Price()->setFocus(*next < *row ? Qt::BacktabFocusReason
-                                                            : Qt::TabFocusReason);
-                return;
-            }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (const auto row = PriceRowOf(focusWidget())) {
+        auto next = plain ? Step(*row, event->key()) : std::nullopt;
+        if (!next && (plain || modifiers == Qt::ShiftModifier)) // Shift: a capital letter
+            next = NextNamed(*row, event->text());
+        if (next) {
+            RowAt(*next).Price()->setFocus(*next < *row ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+            return;
         }
     }
     QDialog::keyPressEvent(event);
